When a save through DevIL fails for a reason other than writing the file, the caller only gets `false`. `LastWriteError()` exists so that a caller can say why a save failed, but it learns nothing when memory runs out for the pixel copy, or when DevIL reports that it is out of memory or cannot handle the format or the image. Please make `LastWriteError()` give a fitting errno value in those cases. A real write error such as a full disk must still be the one reported, and a failed save must not leave DevIL errors behind for the next one.

`SaveWithDevil` returns a bool, and the caller in the writer code passes that bool straight on. The project already has a second channel for the reason: `LastWriteError()` holds an errno value per thread, and `RememberWriteError()` is there for writers that do their own output. For a failed write, flush or close, that channel is filled by the file layer. For the other ways this save can fail, nothing fills it, so a caller that wants to show a message has only a generic failure to show.

Three places lose the reason. When `pixels.resize(rowLength * height)` throws `std::bad_alloc`, the handler returns `false` and records nothing, although the cause is known exactly. When `ilTexImage` or `iluBuildMipmaps` fails, the function also returns `false` at once. At the end, the loop over `ilGetError()` takes every error off DevIL's stack and throws each one away, including the one that explains the failure.

The two early returns have a second effect. The comment in the final loop says that DevIL keeps an error stack per process and that it should be empty for the next save. A failure in `ilTexImage` or `iluBuildMipmaps` never reaches that loop, so its errors stay on the stack. Today that is harmless, because the values are discarded whenever they are finally read. Once the values carry meaning, a leftover error could be blamed on the wrong save, so this has to be settled together with the reporting.

I want the reason to travel through `LastWriteError()` and not through a new return value or an extra parameter. The signature of `SaveWithDevil` is declared in its header and used elsewhere, and the bool is all that the present call needs. The errno channel is already per thread, which suits a function that may be called from any thread. It also means that a full disk and a lack of memory arrive at the caller in the same form.

DevIL's codes therefore need translating to errno values, and I keep that table short. `IL_OUT_OF_MEMORY` becomes `ENOMEM`. `IL_INVALID_ENUM`, `IL_FORMAT_NOT_SUPPORTED` and `IL_INVALID_CONVERSION` become `ENOTSUP`, since a type that DevIL cannot write probably surfaces as one of them. `IL_INVALID_VALUE`, `IL_INVALID_PARAM` and `IL_BAD_DIMENSIONS` become `EINVAL`. Every other code maps to 0, which means that nothing is recorded. I prefer that to a catch-all such as `EIO`, which would tell the user about a disk problem that does not exist.

The stack can hold several errors, so one of them must be chosen. Relying on the order in which `ilGetError()` returns them would tie the result to a detail of the library. I use a rule that does not depend much on the order: the first error with an errno value is kept, but `ENOMEM` replaces whatever was found before. A shortage of memory is the likely root cause when it appears beside a complaint about a value. The function that does this, `TakeDevilError`, always empties the stack, so draining and choosing are a single step.

The most delicate point is not to hide a genuine write error. If the disk fills up, the file layer has already remembered `ENOSPC`, and DevIL may add an error of its own because its write callback came up short. Recording DevIL's version afterwards would replace the precise cause with a vague one. `DevilOutput` already has what is needed to tell the cases apart: `file` is set once opening was attempted, and `complete` is initially false. A small `Failed()` on that struct, true when there is a file and it is not complete, lets the end of the save leave the errno channel alone in that case.

That condition also gives sensible answers at its edges. If DevIL refuses before it opens anything, `file` is null, `Failed()` is false and DevIL's reason is recorded. If the file was closed properly but DevIL still reports failure, `complete` is true and DevIL's reason is recorded as well. If the file could not be opened, or was never closed, `Failed()` is true and nothing new is recorded, because the output itself is then in doubt. A successful save records nothing and only empties the stack.

Take a DDS save in which `iluBuildMipmaps` fails with `IL_OUT_OF_MEMORY` on the stack, on a thread with no remembered error. Under the present lines the function returns `false`, `LastWriteError()` is still 0, and the DevIL error stays on the stack. Under the new lines it also returns `false`, but `LastWriteError()` is `ENOMEM` and the stack is empty. Now take a save on a full disk, where `complete` ends up false: `LastWriteError()` keeps the `ENOSPC` from the file layer before and after, even if DevIL adds `IL_INVALID_VALUE` to its stack.

I also empty the stack right after the one-time initialisation and before the image name is created. With the early returns draining as well, this is partly a safeguard, but the destructor of `devilImage` makes further DevIL calls after the last drain, and those could probably leave an error too. Starting from an empty stack means that whatever is read later belongs to the current save. It happens under the lock, so no other save made through this function can interfere.

I deliberately do not call `ClearLastWriteError()` at the start. The channel belongs to the calling thread, and a caller may have its own idea of when a remembered error is out of date. The consequence is that a failure with no errno equivalent leaves an older value in place, just as it does now. Callers that read the value after a save should clear it beforehand, which is worth checking where the message is built.

A test can clear the remembered error, save a small bitmap with a type number that DevIL does not know, and expect `false` together with a non-zero `LastWriteError()`; `ENOTSUP` is the probable value, but it depends on the code that the installed DevIL raises. A valid PSD save straight afterwards should succeed and leave the cleared value at 0. A third case should write to a device that is always full and expect `ENOSPC`, to pin down that the file layer's reason takes precedence. The memory paths are hard to provoke reliably, so I would leave them to review.

@@ -3,6 +3,7 @@
 #include <IL/il.h>
 #include <IL/ilu.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -52,8 +53,54 @@
     std::unique_ptr<CheckedFile> file;
     bool closed = false;
     bool complete = false;
+
+    // Whether a file was asked for and did not end up whole. The reason for that is the
+    // file's own, not one of DevIL's.
+    bool Failed() const { return file != nullptr && !complete; }
 };
 DevilOutput* gOutput = nullptr;
+
+// The errno value closest to what a DevIL error means; 0 for an error without such a value.
+int ErrnoOf(ILenum error) {
+    switch (error) {
+        case IL_OUT_OF_MEMORY:
+            return ENOMEM;
+        case IL_INVALID_ENUM:
+        case IL_FORMAT_NOT_SUPPORTED:
+        case IL_INVALID_CONVERSION:
+            return ENOTSUP;
+        case IL_INVALID_VALUE:
+        case IL_INVALID_PARAM:
+        case IL_BAD_DIMENSIONS:
+            return EINVAL;
+        default:
+            return 0;
+    }
+}
+
+// Empties DevIL's error stack, which is kept per process, and returns the errno value for what
+// was on it: ENOMEM when memory ran out anywhere, else the first error that has a value, else
+// 0. DevilLock must be held.
+int TakeDevilError() {
+    int reason = 0;
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+        const int value = ErrnoOf(error);
+        if (reason == 0 || value == ENOMEM) {
+            reason = value;
+        }
+    }
+    return reason;
+}
+
+// Ends a save that DevIL refused: its reason, when it has an errno value, becomes the calling
+// thread's LastWriteError(). Always false, the result of the save. DevilLock must be held.
+bool FailWithDevil() {
+    const int reason = TakeDevilError();
+    if (reason != 0) {
+        RememberWriteError(reason);
+    }
+    return false;
+}
 
 CheckedFile* FileOf(ILHANDLE handle) { return static_cast<CheckedFile*>(handle); }
 
@@ -109,6 +156,7 @@
     try {
         pixels.resize(rowLength * height);
     } catch (const std::bad_alloc&) {
+        RememberWriteError(ENOMEM);
         return false;
     }
     FreeImage_ConvertToRawBits(pixels.data(), source, static_cast<int>(rowLength),
@@ -121,16 +169,18 @@
         ilInit();
         iluInit();
     });
+    // Whatever is on the error stack from here on belongs to this save.
+    TakeDevilError();
     // Without this DevIL refuses to write over an existing file, such as the claimed scratch name.
     ilEnable(IL_FILE_OVERWRITE);
     DevilImage devilImage;
     const ILint depth = ilGetInteger(IL_IMAGE_DEPTH);
     if (!ilTexImage(width, height, depth, static_cast<ILubyte>(bytesPerPixel), pixelFormat,
                     IL_UNSIGNED_BYTE, pixels.data())) {
-        return false;
+        return FailWithDevil();
     }
     if (type == IL_DDS && !iluBuildMipmaps()) {
-        return false;
+        return FailWithDevil();
     }
     DevilOutput output;
     gOutput = &output;
@@ -140,9 +190,12 @@
                        output.closed && output.complete;
     ilResetWrite();
     gOutput = nullptr;
-    while (ilGetError() != IL_NO_ERROR) {
-        // DevIL keeps an error stack per process; leave it empty for the next save.
-    }
+    if (!saved && !output.Failed()) {
+        return FailWithDevil();
+    }
+    // Saved, or the file itself failed: DevIL's errors must not hide the error of the file, but
+    // the stack is left empty for the next save.
+    TakeDevilError();
     return saved;
 }
 
